The test that follows one pair from intake to the factory only walks the path where each operation is allowed. It never tries the mistakes a shop can make along the way: restocking goods that do not exist, exchanging for a replacement that does not exist, returning or exchanging a sale already returned, and sending problem stock to the factory twice or with no rows chosen. We want the test to try these at the matching steps and confirm that each is refused and leaves stock, lots and records as they were, because a half-written refusal would corrupt the shop's books.

The test checks row counts, stock quantities and lots after the steps of a pair's life, but around the places I am looking at it only makes calls that should succeed. The restock goes to goods that exist, the exchange names a real replacement, the sale is returned once, and the problem row goes to the factory once. If one of these services stopped refusing a bad request, or refused it after writing part of its work, these checks would still pass.

The services do promise refusals. Restocking goods that no longer exist writes nothing, an exchange refuses a missing replacement, a return or exchange refuses a sale row that is no longer valid, and the factory return refuses both an empty selection and a row already returned. They also describe each of these as one transaction. The risky part is therefore less the exception itself than what remains in the tables after it.

The exchange shows this best. It writes its records first, then moves stock, then puts lots back, and takes the replacements last, so a missing replacement is probably noticed after some statements have already run. Just before the exchange the tables hold one Sell row and no SellChange row, goods a has quantity 1 with lot 90x1, and goods b has quantity 2. A refused exchange has to leave exactly those values. If its partial work survived, SellChange could hold one row, or a could be back at 90x2.

I put the refused calls inside the existing story instead of writing a separate test. Most of the refusals need a state that the story has already built: a sold pair, a returned sale, a problem row already sent back. A separate test would have to repeat the intake, sale and return to get there. Keeping them inline also means that the next allowed step runs straight after a refused one, so the real exchange still has to succeed on the same connection after the failed one.

The second return is the clearest example with values. At present nothing is attempted between the first return and the factory step, so the counts simply stand at two SellChange rows and one BackStore row. With the new checks, the same sale is returned again into problem stock, then into normal stock, and then exchanged for b, and all three calls must throw. The expected snapshot is still 2, 3, 3, 1, 2, 1, 0. An accepted second return into problem stock would make it three SellChange rows and two BackStore rows, while one into normal stock would raise b from 1 to 2. Goods b still has one pair at this point, so lack of stock cannot be the reason that the exchange is refused.

For the factory step I move the clock to 2026-12-18 before trying again. If the second call were to mark the row anew, BackFactoryDate would change from 2026-12-17 to the later day, which the count of FactoryBackTotal rows alone would not reveal. The empty selection is tried on the same day, and the total must still be a single row of quantity 1. The stock checks that already close the test then cover the period after these refusals as well.

I use EXPECT_ANY_THROW and follow it with the table checks. The services name Refusal and their message constants, and pinning those would be stricter, but I would first have to check where that type is declared and how it exposes its text. The limit is that an engine error would also satisfy the throw check. I accept that here, because this test is about what the tables hold afterwards, and the message texts fit better in tests of the individual services.

The missing goods get a key that is plainly not a real one, shared by the restock and the exchange. The restock reuses the brown row's other fields, so the key is the only thing wrong with it. No service changes, and the existing expectations keep their values. The opening comment gains a sentence saying that refused operations are part of the story too.

@@ -1,5 +1,6 @@
 // One pair followed from intake to the factory through the services the screens use,
-// every table checked at each step.
+// every table checked at each step. Operations that must be refused are tried on the way and
+// have to leave the tables as they were.
 #include "aftersales/customer_exchange.h"
 #include "aftersales/customer_return.h"
 #include "aftersales/problem_stock.h"
@@ -89,6 +90,14 @@
     EXPECT_EQ(storeQuantity(*db, a), 2);
     EXPECT_EQ(storeQuantity(*db, b), 2);
     EXPECT_EQ(lots(a), QStringList({QStringLiteral("90x2")}));
+    EXPECT_EQ(lots(b), QStringList({QStringLiteral("110x1"), QStringLiteral("120x1")}));
+    // Goods that do not exist cannot be restocked: no record and no lot is written.
+    const QString noGoods = QStringLiteral("{NO-SUCH-GOODS}");
+    GoodsRow gone = brown;
+    gone.guid = noGoods;
+    EXPECT_ANY_THROW(intake.restock(gone, 120, 1, QDate(2026, 11, 21)));
+    EXPECT_EQ(counts(), (Counts{2, 3, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(storeQuantity(*db, b), 2);
     EXPECT_EQ(lots(b), QStringList({QStringLiteral("110x1"), QStringLiteral("120x1")}));
     // Kept to check which lot the sale and the exchange record.
     const qint64 lotA = lotId(a, 90), lotNew = lotId(b, 120);
@@ -131,6 +140,16 @@
     // An empty refusal means the exchange is allowed: state 0, full price, sold 12-06, exchanged
     // 12-09.
     EXPECT_TRUE(exchangeRefusal(ctx.session.rules, 0, QStringLiteral("全"), QDate(2026, 12, 6), clock.today()).isEmpty());
+    // A replacement that does not exist is refused, and the sold pair stays sold: no exchange
+    // record, no pair back in a's lot.
+    EXPECT_ANY_THROW(CustomerExchange(*db, ctx.session, clock)
+                         .commit({{sale, QStringLiteral("颜色不合适"), noGoods, QStringLiteral("全"),
+                                   exchangeAmount(yuan(230), false, QStringLiteral("全"))}}));
+    EXPECT_EQ(counts(), (Counts{2, 3, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(storeQuantity(*db, a), 1);
+    EXPECT_EQ(storeQuantity(*db, b), 2);
+    EXPECT_EQ(lots(a), QStringList({QStringLiteral("90x1")}));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT State FROM Sell WHERE GUID=?"), {sale}).toInt(), 0);
     // Each entry gives the sale GUID, the reason, the new goods, the abate mark and the amount;
     // exchangeAmount yields the 230 checked on the Sell row below.
     CustomerExchange(*db, ctx.session, clock)
@@ -203,6 +222,19 @@
     EXPECT_EQ(back.integer(QStringLiteral("IsBackFactory")), 0);
     EXPECT_TRUE(back.isNull(0, QStringLiteral("BackFactoryDate")));
 
+    // A returned sale can be neither returned again, into either stock, nor exchanged, although b
+    // still has a pair to give.
+    EXPECT_ANY_THROW(CustomerReturn(*db, ctx.session, clock)
+                         .returnPair(sale, CustomerReturn::Into::ProblemStock, QStringLiteral("开胶")));
+    EXPECT_ANY_THROW(CustomerReturn(*db, ctx.session, clock)
+                         .returnPair(sale, CustomerReturn::Into::NormalStock, QStringLiteral("开胶")));
+    EXPECT_ANY_THROW(CustomerExchange(*db, ctx.session, clock)
+                         .commit({{sale, QStringLiteral("开胶"), b, QStringLiteral("全"),
+                                   exchangeAmount(yuan(230), false, QStringLiteral("全"))}}));
+    EXPECT_EQ(counts(), (Counts{2, 3, 3, 1, 2, 1, 0}));
+    EXPECT_EQ(storeQuantity(*db, b), 1);
+    EXPECT_EQ(lots(b), QStringList({QStringLiteral("110x1"), QStringLiteral("120x0")}));
+
     // --- sent back to the factory a week later.
     clock.setDate(QDate(2026, 12, 17));
     ProblemStock ps(*db, ctx.session);
@@ -229,6 +261,17 @@
     EXPECT_EQ(total.text(QStringLiteral("SellerNo")), ctx.session.user.Name);
     EXPECT_EQ(total.number(QStringLiteral("Quantity")), 1);
     EXPECT_EQ(total.number(QStringLiteral("Amount")), 120);
+    // The next day the same row cannot be sent back again, nor can an empty choice: the one total
+    // and the first date stay.
+    clock.setDate(QDate(2026, 12, 18));
+    EXPECT_ANY_THROW(
+        ps.returnToFactory({open.integer(0, QStringLiteral("ID"))}, clock.today(), Money::fromWhole(120)));
+    EXPECT_ANY_THROW(ps.returnToFactory({}, clock.today(), Money::fromWhole(120)));
+    EXPECT_EQ(counts(), (Counts{2, 3, 3, 1, 2, 1, 1}));
+    back = db->exec(QStringLiteral("SELECT * FROM BackStore"));
+    EXPECT_EQ(back.text(QStringLiteral("BackFactoryDate")), QStringLiteral("2026-12-17"));
+    total = db->exec(QStringLiteral("SELECT * FROM FactoryBackTotal"));
+    EXPECT_EQ(total.number(QStringLiteral("Quantity")), 1);
     // Normal stock never moved after the exchange.
     EXPECT_EQ(storeQuantity(*db, a), 2);
     EXPECT_EQ(storeQuantity(*db, b), 1);
